The damaged-file test limits how much the player reads and how much memory it gains while starting, but both limits pass when those figures cannot be obtained. Such a run should fail with the reason, and an exceeded limit should say by how much the figure grew.

procValue returns -1 both when the proc file does not open and when the field is absent, and it says nothing about which happened. damagedFile subtracts these results without looking at them. If rchar cannot be read at all, the check computes -1 minus -1, which is 0, and 0 is below 32 MiB, so it passes. If only the second reading fails after a first one of 5000000, the difference is -5000001 and the check passes again. The VmRSS check has the same weakness. These two checks are what show that a link to /dev/zero or a 200 MB file is not read through at start-up, so passing without a measurement defeats them.

I keep -1 as the failure value, because neither counter can be negative, and make damagedFile require non-negative readings before it compares anything. Returning an optional would also work, but the caller would still need the same checks. The reason is known only inside procValue, so it warns there: with errorString() when the file does not open, and with the field's name when no line carries it. Skipping the test instead would keep the gap, since a skipped row proves nothing about the reads.

Both the readings before the state is built and those after the stores are read need the check, because either can fail alone. With the second readings in named variables, the failure text can also carry the difference. For rchar going from 5000000 to 214715200, the present check fails and shows only its expression; the new one fails and adds "209715200 bytes read". The bounds stay at 32 MiB read and 100 * 1024 kB resident, so a start-up that is measured properly passes or fails as it does now.

One visible difference is on a system whose /proc/self/io is unreadable or has no rchar, or whose /proc/self/status is unreadable or has no VmRSS: the rows that pass there today will fail. I want that, because the limits are not being tested there.

@@ -51,16 +51,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A field of /proc/self/status or /proc/self/io, in its own unit.
+// A field of /proc/self/status or /proc/self/io, in its own unit; -1, with a
+// warning that says why, when there is none to be had.
 qint64 procValue(const char *file, const QByteArray &key)
 {
     QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << file << "cannot be opened:" << f.errorString();
         return -1;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
     }
+    qWarning() << file << "has no field" << key;
     return -1;
 }
 
@@ -337,10 +341,16 @@
         // the huge file (how soon is for the start-up benchmark).
         const qint64 readBefore = procValue("/proc/self/io", "rchar");
         const qint64 rssBefore = procValue("/proc/self/status", "VmRSS");
+        QVERIFY2(readBefore >= 0 && rssBefore >= 0, "no measure of reads and memory before the start");
         AppState &state = f.state();
         QTRY_VERIFY_WITH_TIMEOUT(storesRead(state), patience);
-        QVERIFY(procValue("/proc/self/io", "rchar") - readBefore < qint64(32) << 20);
-        QVERIFY(procValue("/proc/self/status", "VmRSS") - rssBefore < 100 * 1024); // kB
+        const qint64 readAfter = procValue("/proc/self/io", "rchar");
+        const qint64 rssAfter = procValue("/proc/self/status", "VmRSS");
+        QVERIFY2(readAfter >= 0 && rssAfter >= 0, "no measure of reads and memory after the start");
+        QVERIFY2(readAfter - readBefore < qint64(32) << 20,
+                 qPrintable(QStringLiteral("%1 bytes read").arg(readAfter - readBefore)));
+        QVERIFY2(rssAfter - rssBefore < 100 * 1024, // kB
+                 qPrintable(QStringLiteral("%1 kB more resident").arg(rssAfter - rssBefore)));
 
         const auto noticed = [&] {
             for (const QString &notice : state.storageNotices()) {
